The sublink tests judge a piece almost entirely by its whole geometry. In these tests no check reads an actual vertex through `GetVertex`, and `get_OriginPoint` is not asked at all. An index that is off by one would therefore pass. Please check that the single-point getters agree with the whole piece for the cuts in the table, after a node moves, after a vertex is put and after the reference link's vertices change. Also cover a piece without vertices, a piece whose ends stand on vertices, and a vertex moved or all vertices removed on the link.

The cut test makes a sublink for each row of its table and ends with one comparison, `PointsOf(piece.Get())` against `c.expected`. That proves the polyline is right as a whole. It says nothing about the getters of `IMireloFeatureSubLinkGeometry`, through which a client can ask for one end point, the number of vertices, or a vertex by its index.

Those getters carry a convention of their own: the end points are not vertices, so vertex 0 is the second point of the piece. Such an offset is easy to get wrong, and a mistake in it cannot show in the whole geometry. The row from 75 % to 25 % shows this. The piece is (75, 0), (60, 0), (40, 0), (25, 0), so `GetVertex(0)` has to give (60, 0). If it gave (75, 0), the present comparison would still succeed, because it never calls `GetVertex`.

I want to read a piece a second time, one point at a time, and compare the result with the same expected list. Two small functions are enough. One collects the vertices by `get_VertexCount` and `GetVertex`, and the other puts the results of `get_OriginPoint` and `get_ExtremityPoint` around them. For the row above, the second function has to return the same four points in the same order, so an offset error changes the list and fails the row.

The alternative is to write a few separate assertions for single indexes in one new test. That would cover one piece in one direction. The table already holds reversed pieces, clamped positions and a pin on another link, each with its points written out, so reusing `c.expected` gives far more for less. It also leaves no second set of numbers to maintain.

I put the functions at the top of the anonymous namespace as free functions, not in the fixture, because the fixture lives in its own header and the need is local to these tests. They read coordinates with `IPoint::QueryCoords`, so they do not depend on where the fixture declares its own helpers. The two doubles start as NaN, so a call that answers `S_OK` without writing cannot match any expected point.

A getter may also answer `S_OK` and hand back a null point, which is how an index out of range is answered when reading. For an index below the reported count, that is an error. The functions report it as a failure and do not dereference the pointer, so a broken getter gives a readable message instead of a crash. The count starts at -1, and a failing `get_VertexCount` is reported as well.

The row in which neither end has a node needs care. Its expected points are (100, 0), (60, 0), (40, 0), (0, 0), and they describe the geometry. What `get_OriginPoint` and `get_ExtremityPoint` answer without a node is a separate question that nothing here settles, and I do not want to fix an answer by guessing. That row therefore compares only its vertices, (60, 0) and (40, 0). Rows with both nodes compare everything.

The table also lacks two shapes that matter for a count. The first is a piece that lies between two neighbouring vertices. From 0.75 of the link to -10 along it, the piece runs from (75, 0) to (90, 0) and has no vertex, so the count must be 0 although there is a reference link. Both places already occur in other rows, so the row brings in no new rule about positions.

The second shape is a piece whose ends stand exactly on vertices, from 40 to 60 along the link. `GetSubcurve` is documented to give the points at both ends and every vertex strictly between them, so the expected list is just (40, 0) and (60, 0). If the bounds were inclusive, the points would appear twice and the count would be 2 instead of 0. Both new rows run through the same loop and get both comparisons.

The test that moves `a_` to (0, 3) looks at the first point of the geometry only. I add the origin's own getter there, with the same expected pair. I do not compare the full list at that place. The move makes the reference link slightly longer, so a pin given as a share of the length no longer has to stand at (50, 0). The origin is the part the move settles, and it is the part to pin down.

In the test that writes (40, 9) with `PutVertex(0, ...)`, the present check reads point 1 of the whole list. Reading the vertices back must give (40, 9) followed by (60, 0). This ties the index used for writing to the index used for reading. If the two used different offsets, the whole list alone could still look right.

The shape test covers only `InsertVertex`. After (20, 0) is inserted, it reads the whole piece and expects (0, 0), (20, 0), (40, 0), (50, 0). I ask for the vertices before the whole geometry there. The header describes the sublink's point access as cutting the piece first when there is none, so the vertex getters must produce (20, 0) and (40, 0) without help from an earlier geometry request. If they answered from a stale piece, they would give only (40, 0).

I add two more kinds of change to the link: moving a vertex and removing all of them. Moving vertex 1 from (40, 0) to (44, 0) keeps the link straight and 100 long, so the pin stays at (50, 0) and the vertices become (20, 0) and (44, 0). Removing every vertex leaves (0, 0) and (50, 0) with no vertices. I chose 44 because the pin then lies at 6 of 16 along its stretch, which a double holds exactly, so exact comparison stays safe. I flush the changes before each of these two steps. A notify operation answers `S_FALSE` while its pending bit is set, and each step should prove that a fresh announcement reaches the piece.

No existing check goes away: the whole-geometry comparisons stay next to the new ones, so a failure shows which of the two ways of reading is wrong. The program itself needs no change. What I rely on beyond these tests is that the link's `PutVertex` counts vertices as its `InsertVertex` does, without the end points. Both belong to the same interface, so this is probably so, and the moved vertex checks it directly.

@@ -16,6 +16,55 @@
 
 namespace orvo::testing {
 namespace {
+
+// ---------------------------------------------------------------------------
+// A piece read one point at a time
+
+// Appends the coordinates of a point that a getter gave. A null point is a failure here: it is the
+// answer for an index out of range, and the functions below ask only for points that must exist.
+void AppendPlace(IPoint* point, PointList* places) {
+  if (!point) {
+    ADD_FAILURE() << "a getter gave no point after " << places->size() << " points";
+    return;
+  }
+  // NaN equals nothing, so a call that writes no coordinates cannot pass a comparison.
+  double x = std::numeric_limits<double>::quiet_NaN();
+  double y = x;
+  EXPECT_EQ(point->QueryCoords(&x, &y), S_OK);
+  places->emplace_back(x, y);
+}
+
+// The vertices of a sublink by their count and their indexes, without the two end points.
+PointList VerticesOneByOne(IMireloElement* piece) {
+  ComPtr<IMireloFeatureSubLinkGeometry> parts =
+      ComPtr<IMireloElement>(piece).As<IMireloFeatureSubLinkGeometry>();
+  PointList vertices;
+  LONG count = -1;
+  EXPECT_EQ(parts->get_VertexCount(&count), S_OK);
+  EXPECT_GE(count, 0);
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IPoint> vertex;
+    EXPECT_EQ(parts->GetVertex(i, vertex.Put()), S_OK);
+    AppendPlace(vertex.Get(), &vertices);
+  }
+  return vertices;
+}
+
+// The origin's point, the vertices and the extremity's point, each from its own getter. For a
+// sublink with a node at both ends the list must equal the points of its whole geometry.
+PointList PointsOneByOne(IMireloElement* piece) {
+  ComPtr<IMireloFeatureSubLinkGeometry> parts =
+      ComPtr<IMireloElement>(piece).As<IMireloFeatureSubLinkGeometry>();
+  PointList points;
+  ComPtr<IPoint> origin, extremity;
+  EXPECT_EQ(parts->get_OriginPoint(nullptr, origin.Put()), S_OK);
+  AppendPlace(origin.Get(), &points);
+  const PointList vertices = VerticesOneByOne(piece);
+  points.insert(points.end(), vertices.begin(), vertices.end());
+  EXPECT_EQ(parts->get_ExtremityPoint(nullptr, extremity.Put()), S_OK);
+  AppendPlace(extremity.Get(), &points);
+  return points;
+}
 
 // ---------------------------------------------------------------------------
 // The cut
@@ -92,6 +141,15 @@
        {CutEnd::kForeignPin, 0.25},
        {CutEnd::kB},
        {{75, 0}, {40, 0}, {60, 0}, {100, 0}}},
+      {"between two neighbouring vertices: no vertex at all",
+       {CutEnd::kPin, 0.75},
+       {CutEnd::kPin, -10, VARIANT_FALSE},
+       {{75, 0}, {90, 0}}},
+      // Only what lies strictly between the ends is a vertex, so neither point comes twice.
+      {"from one vertex to the next: the two end points alone",
+       {CutEnd::kPin, 40, VARIANT_FALSE},
+       {CutEnd::kPin, 60, VARIANT_FALSE},
+       {{40, 0}, {60, 0}}},
       {"an end with no node stands where its rule puts it",
        {CutEnd::kNone},
        {CutEnd::kNone},
@@ -132,6 +190,14 @@
     // to stop the test here.
     ASSERT_TRUE(piece);
     EXPECT_EQ(PointsOf(piece.Get()), c.expected);
+    // The same points through the getters of the single parts. What the end points' getters give
+    // for an end without a node is not settled here, so such a case compares its vertices alone.
+    if (origin && extremity) {
+      EXPECT_EQ(PointsOneByOne(piece.Get()), c.expected);
+    } else {
+      EXPECT_EQ(VerticesOneByOne(piece.Get()),
+                PointList(c.expected.begin() + 1, c.expected.end() - 1));
+    }
   }
 }
 
@@ -153,6 +219,10 @@
   // The bit is tested before the points are asked for, since that request makes the new cut.
   EXPECT_EQ(Base(piece.Get())->PendingBits() & pending::kShape, pending::kShape);
   EXPECT_EQ(PointsOf(piece.Get()).front(), std::make_pair(0.0, 3.0));
+  // The origin's own getter follows the node as well.
+  ComPtr<IPoint> start;
+  ASSERT_EQ(piece.As<IMireloFeatureSubLinkGeometry>()->get_OriginPoint(nullptr, start.Put()), S_OK);
+  EXPECT_EQ(CoordsOf(start.Get()), std::make_pair(0.0, 3.0));
 }
 
 // With B moved onto A, the link Z has its two ends in one place and a length of 0, on which no
@@ -195,6 +265,8 @@
   ComPtr<IMireloFeatureSubLinkGeometry> vertices = piece.As<IMireloFeatureSubLinkGeometry>();
   ASSERT_EQ(vertices->PutVertex(0, NewPoint(40, 9).Get()), S_OK);
   EXPECT_EQ(PointsOf(piece.Get())[1], std::make_pair(40.0, 9.0));
+  // Reading counts the vertices as writing does: the one put is vertex 0, the other is untouched.
+  EXPECT_EQ(VerticesOneByOne(piece.Get()), (PointList{{40, 9}, {60, 0}}));
   EXPECT_EQ(vertices->PutVertex(2, NewPoint(1, 1).Get()), E_FAIL);
   ComPtr<IPoint> vertex;
   EXPECT_EQ(vertices->GetVertex(2, vertex.Put()), S_OK);
@@ -220,9 +292,22 @@
   // This first read makes a cut of three points before L changes. The four points read afterwards
   // can then only come from a second cut.
   EXPECT_EQ(PointsOf(piece.Get()).size(), 3u);
-  ASSERT_EQ(l_.As<IMireloFeatureLinkGeometry>()->InsertVertex(0, NewPoint(20, 0).Get()), S_OK);
-  // The link passed its announcement on: the piece is cut again.
+  ComPtr<IMireloFeatureLinkGeometry> link = l_.As<IMireloFeatureLinkGeometry>();
+  ASSERT_EQ(link->InsertVertex(0, NewPoint(20, 0).Get()), S_OK);
+  // The link passed its announcement on: the piece is cut again. The vertices are asked for before
+  // the whole geometry, so their getters cannot rely on a cut that the geometry request made.
+  EXPECT_EQ(VerticesOneByOne(piece.Get()), (PointList{{20, 0}, {40, 0}}));
   EXPECT_EQ(PointsOf(piece.Get()), (PointList{{0, 0}, {20, 0}, {40, 0}, {50, 0}}));
+  // The two changes below keep L straight and 100 long, so the pin stays at (50, 0) and only the
+  // vertices differ. The flush before each leaves no earlier announcement pending.
+  ASSERT_EQ(net_->FlushChanges(nullptr), S_OK);
+  ASSERT_EQ(link->PutVertex(1, NewPoint(44, 0).Get()), S_OK);
+  EXPECT_EQ(VerticesOneByOne(piece.Get()), (PointList{{20, 0}, {44, 0}}));
+  EXPECT_EQ(PointsOf(piece.Get()), (PointList{{0, 0}, {20, 0}, {44, 0}, {50, 0}}));
+  ASSERT_EQ(net_->FlushChanges(nullptr), S_OK);
+  ASSERT_EQ(link->RemoveAllVertices(), S_OK);
+  EXPECT_EQ(VerticesOneByOne(piece.Get()), PointList{});
+  EXPECT_EQ(PointsOf(piece.Get()), (PointList{{0, 0}, {50, 0}}));
 }
 
 // ---------------------------------------------------------------------------
